When a manual or scheduled backup ends, the activity panel shows a title and a summary, report or error text, but not how long the run took. Someone who comes back hours later cannot tell whether a set needed two minutes or most of the night, or how far in it failed or was cancelled.

Please put the running time, in hours and whole minutes, at the start of that closing text, worded differently for runs that finished and runs that stopped early. Runs shorter than one minute should read exactly as they do today.

The closing text of a backup reaches the activity panel from two places. `_finish_manual_run` passes `failure->text` for a cancelled or failed run and `outcome.summary` for a run that returned a result. `_scheduled_worker` builds `text` from the failure or from `report_detail(outcome.result)` and posts it through the gate. None of these calls adds a running time, although `RunOutcome` carries a `started` instant. The data for the feature is therefore probably at hand already. What still has to be checked is that `run_set` copies the request's start into the outcome; the field has no other sensible purpose.

I compute the elapsed time as `utc_now() - outcome.started`. A monotonic clock would be immune to clock changes, but it would need a second start time carried beside the request, and a history entry is built from the same wall-clock `Instant`. The cost is that a clock set forward during a run inflates the figure. A clock set back can make the difference negative, and that falls under the one-minute threshold, so nothing odd is shown. Paused time counts as well, which is right for someone asking how long the backup occupied the PC.

The time goes in front of the text and not behind it. The summary can mention where a local run was saved, and the report can continue with warnings, so a sentence added at the end could run into a path or get lost below a list. In front, the same form works for a summary, a report and an error message. The titles stay as they are, because they are short fixed phrases that a reader recognises at a glance.

Two leads are needed. "Finished in" suits a run that returned a result, including one that needs attention because items were skipped. "Stopped after" suits a run that ended with an error or a cancellation, where "finished" would be misleading. In both functions the presence of a `Failure` decides between them, so no new state is required.

Take a manual run that returns a result after 754 seconds. Today the panel gets `outcome.summary` alone; with the change it gets "Finished in 12 min. " followed by that same summary. A scheduled run that fails after 7500 seconds now posts only the error text, and will post "Stopped after 2 h 5 min. " followed by it. At exactly 7200 seconds the minutes are zero, so the time reads "2 h" and not "2 h 0 min".

Below one minute the text is returned untouched. "Finished in 0 min" says nothing useful, and seconds would be noise for a job normally measured in minutes or hours. The threshold also keeps quick runs, including those that tests drive to their end, on the exact texts they have now. Rounding is downwards to whole minutes, so 119 seconds reads "1 min" and the panel never claims more time than has passed.

Only the panel's text should change. In the scheduled worker I keep `text` with its present value and give the panel a separate `activity_text`, since the bare error is probably wanted elsewhere, for instance as the detail of a lost connection. In the manual path `failure->text` is likewise never modified. The progress values passed along, 0.0 for a cancellation and `std::nullopt` otherwise, stay the same. The elapsed time in the manual path is taken once, before the branches, so the cancelled, failed and returned cases all measure the same moment.

The formatting belongs in small file-local helpers, because the manual and scheduled paths must agree on the wording, and the header does not have to change. A test should pin down the boundaries: 59 seconds leaves the text alone, 60 seconds gives "1 min", 3600 gives "1 h" and 3660 gives "1 h 1 min". Since the helpers are private to the file, such a test would have to go through a run whose clock can be moved. Short of that, the existing quick runs still guard the unchanged texts.

@@ -9,6 +9,7 @@
 // reservation (order: operation lock, scheduler lock, configuration lock). Both kinds of run go through the
 // core's run life cycle (run_set) on a worker thread, by set id; the records are read as copies.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/scheduling/schedules.h"
@@ -64,6 +65,28 @@
     } catch (const std::exception& error) {
         log::error(LOG_MODULE, std::string("Could not save the backup set's notice state: ") + error.what());
     }
+}
+
+// A run shorter than this is shown without its running time.
+constexpr std::chrono::minutes SHORTEST_TIMED_RUN{1};
+constexpr const char* LEAD_FINISHED = "Finished in ";
+constexpr const char* LEAD_STOPPED = "Stopped after ";
+
+// A running time in whole minutes, rounded down: "12 min", "2 h" or "2 h 5 min".
+std::string running_time_text(Instant::duration elapsed) {
+    const auto total = std::chrono::floor<std::chrono::minutes>(elapsed);
+    const auto hours = std::chrono::floor<std::chrono::hours>(total);
+    const auto minutes = total - hours;
+    const std::string minutes_text = std::to_string(minutes.count()) + " min";
+    if (hours.count() == 0) return minutes_text;
+    const std::string hours_text = std::to_string(hours.count()) + " h";
+    return minutes.count() == 0 ? hours_text : hours_text + " " + minutes_text;
+}
+
+// The closing text of a run for the activity panel: its running time first, since reports may go on for lines.
+std::string with_running_time(const char* lead, Instant::duration elapsed, const std::string& text) {
+    if (elapsed < SHORTEST_TIMED_RUN) return text;
+    return lead + running_time_text(elapsed) + ". " + text;
 }
 
 // The books of a run that could not be kept go to the log; the run's own result is shown all the same.
@@ -329,12 +352,14 @@
     refresh_protection_labels();
     if (!outcome.outcome_saved) return;
 
+    const Instant::duration elapsed = utc_now() - outcome.started;
     if (const std::optional<Failure> failure = failure_of(outcome.error)) {
+        const std::string stopped_text = with_running_time(LEAD_STOPPED, elapsed, failure->text);
         if (failure->cancelled) {
-            update_activity(TITLE_CANCELLED, failure->text, 0.0);
+            update_activity(TITLE_CANCELLED, stopped_text, 0.0);
             return;
         }
-        update_activity(TITLE_ATTENTION, failure->text, std::nullopt);
+        update_activity(TITLE_ATTENTION, stopped_text, std::nullopt);
         if (_background.load())
             notify_background("Backup needs attention. Open History in Halvane to see the report.");
         else
@@ -344,7 +369,8 @@
     }
 
     const bool complete = outcome.complete();
-    update_activity(complete ? TITLE_COMPLETE : TITLE_ATTENTION, outcome.summary, std::nullopt);
+    update_activity(complete ? TITLE_COMPLETE : TITLE_ATTENTION,
+                    with_running_time(LEAD_FINISHED, elapsed, outcome.summary), std::nullopt);
     if (_background.load())
         notify_background(complete ? "Backup complete." : "Backup needs attention. Open History for the report.");
     else if (!complete)
@@ -458,9 +484,11 @@
     else if (!complete)
         title = TITLE_ATTENTION;
     const std::string text = failure ? failure->text : report_detail(outcome.result);
+    const std::string activity_text =
+        with_running_time(failure ? LEAD_STOPPED : LEAD_FINISHED, utc_now() - outcome.started, text);
     const std::optional<double> progress = failure && failure->cancelled ? std::optional<double>(0.0) : std::nullopt;
-    gate->post([this, gate = gate, title, text, progress] {
-        if (!gate->closing.load()) update_activity(title, text, progress);
+    gate->post([this, gate = gate, title, activity_text, progress] {
+        if (!gate->closing.load()) update_activity(title, activity_text, progress);
     });
     gate->post([this, gate = gate] {
         if (!gate->closing.load()) refresh_protection_labels();
